The preferences sshcmd, rshcmd, sshargs and rshargs are cut at every blank, so a program path such as C:/Program Files/ssh/ssh.exe, or one ssh option whose value holds blanks, cannot be given at all. Let users put such a part between double quotes in these four preferences, with two double quotes inside the quotes standing for one, and say so in their documentation. Backslashes stay ordinary characters. A quote that is never closed should stop with an error naming the preference. Values without double quotes, and servercmd with its own quotes, must give the same words as today.

The words that these preferences supply for the remote shell are built by appendWords(), which calls Util::splitIntoWords(s, ' ') and pushes every run of non-blank bytes as one argument. That suits a value like "-C -v", which is meant to become two words. It leaves no way to say that a blank belongs to an argument, because a quote character is treated like any other byte.

The gap matters most for sshcmd and rshcmd. Their own documentation offers them for "giving a full path name", and full path names on Windows often hold a blank. sshargs and rshargs have the same problem with options whose value is a small command line, such as a proxy command.

Take sshcmd set to "C:/Program Files/ssh/ssh.exe", with the double quotes typed. The present lines give two words, the first being a quote followed by C:/Program and the second being Files/ssh/ssh.exe followed by a quote. The first word is the one used as the program, so the start probably fails on a file that does not exist. With quotes understood, the value gives the single word C:/Program Files/ssh/ssh.exe.

Now take sshargs set to -C -o "ProxyCommand=ssh -W %h:%p gate". Today this yields six words, with stray quotes on the third and the sixth, so ssh sees an option value that stops before its first blank. Under the new splitting it yields three words: -C, -o and ProxyCommand=ssh -W %h:%p gate.

I do not want to teach appendWords() itself about quotes, because the remote command goes through it as well. A quote in servercmd is meant for the shell on the other side, and ssh normally passes the command on as text for that shell to interpret. Stripping the quotes here would break a servercmd that already protects a blank this way. So I add a separate appendQuotedWords() for the four local preferences and leave appendWords() for the remote command and for a shell that the root names directly. That last case is not a preference, and its splitting should not change as a side effect.

Another choice would be to stop splitting sshcmd altogether and treat it as one path. That would fix the Windows path, but it would break anyone who sets it to a program followed by arguments, which works today. It would also do nothing for sshargs. Quoting serves all four preferences with one rule, and a value with no double quote in it still splits into the same runs of non-blank bytes.

The obvious escape character would be the backslash, but Windows paths are the main reason for this feature, and users would have to double every separator in them. I keep the backslash ordinary and let two double quotes inside a quoted part stand for one. So "say ""hi"" now" gives the one word say "hi" now. Quotes may also open in the middle of a word: ProxyCommand="ssh gate" gives one word without the quotes.

There is a compatibility cost to accept. A double quote in one of these four preferences used to be passed through literally and now groups text instead. I think few settings depend on the literal quote, since it could not protect a blank. Anyone who does need one can still write it, as four double quotes in a row when it stands alone. Single quotes keep no special meaning, which leaves apostrophes in paths alone.

A pair of quotes with nothing between them is a word, only an empty one, and an option may want an empty value. The splitter therefore tracks whether it is inside a word separately from the text collected so far. This opens one new case for sshcmd and rshcmd: the list of words may be non-empty while its first word is empty. The present test is only words.empty(), so I extend it to words.front().empty(). Both cases then give the existing message that the preference is empty.

For a quote that is never closed I prefer an error to a guess. Taking the rest of the value as one word would hand ssh a strange argument, and the user would then have to work back from ssh's complaint. A Util::Fatal that names the preference points straight at the setting. This is why the function takes the preference's name along with its value. The error comes from the same function that already refuses a blank sshcmd, so callers should need no new handling, and it is raised only when the value in question is actually used for the chosen shell.

The documentation strings have to change too, because users will not discover the rule otherwise. The two command preferences get the path case as an example, and the two argument preferences get the rule together with the doubled quote. Two things outside this code still have to be checked. The profile reader probably keeps quotes in a value as typed, and on Windows System::create_process probably quotes arguments that hold blanks when it joins them into a command line.

Tests already call shellCommand() directly and compare the text of its refusals, so the new cases fit beside them. They should pin the quoted path as one program word and the three-word sshargs example, each for ssh and rsh. They should also cover a doubled quote, an empty pair of quotes in sshargs and in sshcmd, and an unclosed quote with its preference name in the message. I would add two guards against regressions: a servercmd holding quotes must keep them, and an unquoted value with several blanks in a row must give the same words as before.

@@ -120,8 +120,45 @@
   return w;
 }
 
-// Lets one preference supply several arguments: "-C -v" adds two words. User, host and port do not
-// come this way; they go through checkedWord() and stay one argument each.
+// Adds the words of the preference called name, whose value is s. Blanks separate them, except
+// between double quotes: -o "ProxyCommand=ssh -W %h:%p gate" adds two words. Inside quotes, two
+// double quotes stand for one. A backslash is an ordinary character, as Windows paths hold many.
+void appendQuotedWords(std::vector<std::string>& out, const char* name, const std::string& s) {
+  std::string word;
+  // Kept apart from the text of the word, because "" is a word too, though an empty one.
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    if (quoted) {
+      if (ch != '"') {
+        word += ch;
+      } else if (i + 1 < s.size() && s[i + 1] == '"') {
+        word += ch;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (ch != ' ') {
+      word += ch;
+      inWord = true;
+    } else if (inWord) {
+      out.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quoted)
+    throw Util::Fatal(fmt::format("The preference {} opens a double quote that is never closed", name));
+  if (inWord) out.push_back(word);
+}
+
+// Splits at every blank: "zintra -server" adds two words. Quotes mean nothing here, so those in
+// servercmd reach the remote shell as they were written. User, host and port do not come this way;
+// they go through checkedWord() and stay one argument each.
 void appendWords(std::vector<std::string>& out, const std::string& s) {
   for (auto& w : Util::splitIntoWords(s, ' ')) out.push_back(std::move(w));
 }
@@ -284,15 +321,19 @@
   if (Prefs::read(addversionno)) remoteCmd += std::string("-") + Zutil::majorVersion;
   remoteCmd += " -server";
   const bool ssh = shell == "ssh", rsh = shell == "rsh";
+
   // A shell name other than ssh or rsh is itself the program to run and gets no extra arguments
   // from the preferences.
-  const std::string program = ssh ? Prefs::read(sshcmd) : rsh ? Prefs::read(rshcmd) : shell;
-  const std::string extra = ssh ? Prefs::read(sshargs) : rsh ? Prefs::read(rshargs) : std::string();
-
   std::vector<std::string> words;
-  appendWords(words, program);
+  if (ssh)
+    appendQuotedWords(words, "sshcmd", Prefs::read(sshcmd));
+  else if (rsh)
+    appendQuotedWords(words, "rshcmd", Prefs::read(rshcmd));
+  else
+    appendWords(words, shell);
   // A preference of blanks alone splits into no words, and words.front() below needs at least one.
-  if (words.empty())
+  // A preference that starts with the word "" names no program either.
+  if (words.empty() || words.front().empty())
     throw Util::Fatal(fmt::format("No remote shell program to run: the preference {} is empty",
                                   ssh ? "sshcmd" : "rshcmd"));
   if (user) {
@@ -309,7 +350,10 @@
     words.push_back("-e");
     words.push_back("none");
   }
-  appendWords(words, extra);
+  if (ssh)
+    appendQuotedWords(words, "sshargs", Prefs::read(sshargs));
+  else if (rsh)
+    appendQuotedWords(words, "rshargs", Prefs::read(rshargs));
   // The remote command comes last, because ssh runs what follows the host and options. With user u
   // and port 22 on host h, the defaults give: ssh -l u -p 22 h -e none zintra -server.
   appendWords(words, remoteCmd);
@@ -665,20 +709,24 @@
   connectionHeader();
   sshcmd = Prefs::createString("sshcmd", "ssh", "!path to the ssh executable",
                                "This preference can be used to explicitly set the name of the ssh executable (e.g., "
-                               "giving a full path name), if necessary.");
+                               "giving a full path name), if necessary.  A name that holds blanks goes between "
+                               "double quotes, as in \\verb|\"C:/Program Files/ssh/ssh.exe\"|.");
   rshcmd = Prefs::createString("rshcmd", "rsh", "*path to the rsh executable",
                                "This preference can be used to explicitly set the name of the rsh executable (e.g., "
-                               "giving a full path name), if necessary.");
+                               "giving a full path name), if necessary.  A name that holds blanks goes between "
+                               "double quotes, as in \\verb|\"C:/Program Files/rsh/rsh.exe\"|.");
   rshargs = Prefs::createString(
       "rshargs", "", "*other arguments (if any) for remote shell command",
       "The string value of this preference will be passed as additional arguments (besides the host name and the "
       "name of the Zintra executable on the remote system) to the \\verb|rsh| command used to invoke the remote "
-      "server. ");
+      "server.  An argument that holds blanks goes between double quotes; inside them, two double quotes stand "
+      "for one. ");
   sshargs = Prefs::createString(
       "sshargs", "", "!other arguments (if any) for remote shell command",
       "The string value of this preference will be passed as additional arguments (besides the host name and the "
       "name of the Zintra executable on the remote system) to the \\verb|ssh| command used to invoke the remote "
-      "server. ");
+      "server.  An argument that holds blanks goes between double quotes; inside them, two double quotes stand "
+      "for one. ");
   servercmd = Prefs::createString("servercmd", "", "!name of zintra executable on remote server",
                                   "This preference can be used to explicitly set the name of the Zintra executable "
                                   "on the remote server (e.g., giving a full path name), if necessary.");
